CanMoveMinor takes CheckMovingStack so that the units of the session's moving stack count together with those of the stack being tested. The foreign troop commitment ignores it: the stack is judged on its own units and headquarters. A unit can therefore be told it may enter a friendly country although, with the units already in the moving stack, its country would exceed its commitment there.

When CheckMovingStack is set, the commitment should count both stacks, including the allowance their headquarters bring. Without it, and for direct calls of CanMoveToCountry, answers must stay as they are.

CheckMovingStack is documented as counting the units of the session's moving stack with the stack's own. The commitment rule does not honour that. WithinCommitment ends in S.CanMoveToCountry(entered), and that function receives only a country. Its loops run over its own Count() and GetItem(), so a second stack has no way in. A caller that sets the option gets an answer about the tested stack alone.

The effect shows in the comparison of GetCommitmentTotal plus units against GetCommitmentMax plus allowance. Suppose a minor country has a maximum of 2 in the entered country and a total of 1 there. The tested stack holds one of its ordinary units and the moving stack holds another, with no headquarters in either. Today units is 1, and 1 + 1 is not greater than 2, so entry is allowed. Counting both stacks makes units 2, and 1 + 2 is greater than 2, so entry is refused and ErrorCountry names the committing country.

Headquarters have to be counted on the same terms, because they raise the allowance. Take the same maximum and total, but with two ordinary units in the tested stack and a headquarters with a Reorg() of 3 in the moving stack. Today the sum is 1 + 2 against 2, which is refused. With both stacks counted it is 3 against 2 + 3, which is allowed. Counting the other stack's units without its headquarters would make the option too strict, so both loops must cover both stacks.

I considered leaving CanMoveToCountry alone and adding a second check after it in WithinCommitment. That check could only refuse more: it could never grant the headquarters case above, because the first call would already have returned false. It would also have to repeat the exemptions for a stack picked up in the entered country and for a lone headquarters. Widening the public signature is not attractive either, since the callers that pass just a country need nothing new. Instead I move the rule into a file-local function, MayEnterCountry, which takes the stack, an optional second stack and the country. CanMoveToCountry passes nullptr for the second stack, and WithinCommitment passes others.

Inside that function, a small accessor presents the units as one sequence: the stack's own first, then those of Others. The allowance loop and the inner counting loop run to the combined count. The outer loop starts at own - 1 and so visits only the tested stack's units. That is deliberate, because the question is whether this stack may enter. The moving stack adds to the count for a committing country, but its units are not themselves asked FTCNeeded or put through the Vichy colony test.

The early exits keep looking at the tested stack alone. If it was picked up in the entered country, and neither LoadedInPort nor a moving digression applies, it is still accepted. A single headquarters is still accepted too, whatever the moving stack holds. An empty tested stack still gives false. ErrorCountry is set on the tested stack, which is where a caller looks for it; the moving stack is only read.

When Others is null, the combined count equals own and the accessor never touches the second pointer, so the loops see the units they see today. The move legality check passes false for CheckMovingStack, and many other places call CanMoveToCountry directly, so their answers do not change. One assumption still has to be checked: that the commitment total leaves out units already picked up. It probably does, since the present rule adds the tested stack's units on top of that total.

A test should pin both examples through CanMoveMinor, with CheckMovingStack false and then true, and check ErrorCountry on the refusal. It should also cover a moving stack that holds only another minor country's units, which must not alter the answer, and a lone headquarters tested beside a full moving stack, which must still pass the commitment rule. Finally, CanMoveToCountry called directly while the session's moving stack holds units should answer for its own stack only.

@@ -74,6 +74,11 @@
   }
 }
 
+// Whether Stack may enter the country (see TMovingStack::CanMoveToCountry);
+// the units and headquarters of Others, when given, count with its own.
+bool MayEnterCountry(const TMovingStack& Stack, const TMovingStack* Others,
+                     const TGovernedArea* MCountry);
+
 // The test of one hex for the units of one stack.
 class TMinorHexTest {
  public:
@@ -175,7 +180,7 @@
         minor != nullptr && minor->CompletelyConquered) {
       return true;
     }
-    return S.CanMoveToCountry(entered);
+    return MayEnterCountry(S, others, entered);
   }
 };
 
@@ -245,7 +250,14 @@
 }
 
 bool TMovingStack::CanMoveToCountry(const TGovernedArea* MCountry) const {
-  if (Count() == 0 || MCountry == nullptr || !HasCurrentSession()) return false;
+  return MayEnterCountry(*this, nullptr, MCountry);
+}
+
+namespace {
+
+bool MayEnterCountry(const TMovingStack& Stack, const TMovingStack* Others,
+                     const TGovernedArea* MCountry) {
+  if (Stack.Count() == 0 || MCountry == nullptr || !HasCurrentSession()) return false;
   const Session& session = CurrentSession();
   const TKROVGame* game = session.Game();
   if (game == nullptr || session.map == nullptr || session.countries == nullptr) return false;
@@ -261,22 +273,31 @@
   }
   if (entered == nullptr) return false;
 
-  const TUnit* first = FirstMovingUnit();
+  const TUnit* first = Stack.FirstMovingUnit();
+  const TUnitLocationFull& pickUp = Stack.PickUpPoint;
   const TGovernedArea* from = nullptr;
-  if (first != nullptr && !first->Flying() && PickUpPoint.OnLand &&
-      TMap::LegalHex(PickUpPoint.Column, PickUpPoint.Row)) {
-    from = map.GetHexFTCCountry(PickUpPoint.Column, PickUpPoint.Row);
-  }
-  if (from != nullptr && from == entered && !LoadedInPort && !MovingDigression(session, *game)) {
-    return true;
-  }
-  if (Count() == 1 && IsHQType(GetItem(0)->UnitType())) return true;
+  if (first != nullptr && !first->Flying() && pickUp.OnLand &&
+      TMap::LegalHex(pickUp.Column, pickUp.Row)) {
+    from = map.GetHexFTCCountry(pickUp.Column, pickUp.Row);
+  }
+  if (from != nullptr && from == entered && !Stack.LoadedInPort &&
+      !MovingDigression(session, *game)) {
+    return true;
+  }
+  if (Stack.Count() == 1 && IsHQType(Stack.GetItem(0)->UnitType())) return true;
+
+  // The units counted: the stack's own first, then those of Others.
+  const std::int32_t own = Stack.Count();
+  const std::int32_t counted = own + (Others != nullptr ? Others->Count() : 0);
+  const auto item = [&](std::int32_t Index) {
+    return Index < own ? Stack.GetItem(Index) : Others->GetItem(Index - own);
+  };
 
   // Each headquarters adds its reorganisation value to its home country's
   // allowance.
   std::array<std::int32_t, 256> allowance{};
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    const TUnit* u = GetItem(i);
+  for (std::int32_t i = 0; i < counted; ++i) {
+    const TUnit* u = item(i);
     if (u == nullptr || !IsHQType(u->UnitType())) continue;
     if (const TMinorCountry* home = u->CommittingCountry()) {
       allowance[home->ID] += static_cast<const TLandUnit*>(u)->Reorg();
@@ -288,14 +309,14 @@
       vichy != nullptr && entered->ControllingMajorPower() == vichy &&
       !(entered->ID < game->MetropolitanVichyFrance.size() &&
         game->MetropolitanVichyFrance.test(entered->ID));
-  for (std::int32_t i = Count() - 1; i >= 0; --i) {
-    const TUnit* u = GetItem(i);
+  for (std::int32_t i = own - 1; i >= 0; --i) {
+    const TUnit* u = item(i);
     if (u == nullptr || (paradrop && !u->IsLandUnit())) continue;
     const TMinorCountry* committing = u->CommittingCountry();
     if (committing != nullptr && u->FTCNeeded(entered->ID)) {
       std::int32_t units = 0;
-      for (std::int32_t j = 0; j < Count(); ++j) {
-        const TUnit* v = GetItem(j);
+      for (std::int32_t j = 0; j < counted; ++j) {
+        const TUnit* v = item(j);
         if (v == nullptr || IsHQType(v->UnitType()) || v->CommittingCountry() != committing) {
           continue;
         }
@@ -304,7 +325,7 @@
       }
       if (committing->GetCommitmentTotal(entered->ID) + units >
           committing->GetCommitmentMax(entered->ID) + allowance[committing->ID]) {
-        ErrorCountry = committing;
+        Stack.ErrorCountry = committing;
         return false;
       }
     }
@@ -312,11 +333,13 @@
         !cs.Is(u->CountryObject(), TMajorCountries::mcVichyFrance) &&
         u->ControllingMajorPower() != game->VichyFranceController) {
       // The message names the colony refused.
-      ErrorCountry = entered;
+      Stack.ErrorCountry = entered;
       return false;
     }
   }
   return true;
 }
 
+}  // namespace
+
 }  // namespace veltrana
